Push gives only an exit code, so the sending side of a dial-out benchmark shows no throughput, nor whether it stopped early. Have Push print one line on stdout at the end with its update rate, messages written, updates per message and time spent sending.

Push computes a deadline from `Clock::now()`, writes until the deadline passes or `Write` returns false, then calls `WritesDone` and `Finish` and turns the status into 0 or 1. It does not count what it wrote, and both an OK and a CANCELLED status give 0. Since main returns Push's result directly, a push that is cut off after 4 of its 10 seconds can look the same as one that ran to the end. To compare the client with the collector, I need the client's own figures.

I count a message only after `Write` returns true, so the attempt that ends the loop is left out. The `id` variable in the loop header is not a good source for this, because it is scoped to the loop and serves as the request id. The start time goes into its own variable, and the deadline is derived from it, so the sending window stays as long as it is now. I divide by the measured time rather than by `seconds`, because dividing by `seconds` would understate the rate whenever the collector stops first. I take the elapsed time before `WritesDone` and `Finish`, so that waiting for the final status does not count as sending time.

With 50000 messages of 32 updates in 10 seconds, Push today prints nothing and returns 0 on an OK status. It will print a rate of 160000, 50000 messages, 32 updates per message and 10.0 seconds. If the stream breaks after 20000 such messages in 4 seconds, the rate is still 160000, but the 4.0 seconds reveal the early stop. If the first `Write` fails, or `seconds` is 0, the rate is 0 and no division takes place.

The count means messages that the stream accepted, not messages that the collector processed, so the two sides can differ slightly. The rate label starts with `pushed_` so that the line can be told apart from the collector's. Exit codes stay as they are. A test should pin down the zero-message case and check that an early stop reports the shorter time.

@@ -123,7 +123,10 @@
       grpc::CreateChannel(address, grpc::InsecureChannelCredentials()));
   grpc::ClientContext context;
   auto stream = stub->dataPublish(&context);
-  const auto end = Clock::now() + std::chrono::seconds(seconds);
+  // Messages that Write accepted, and the start of the time they are rated over.
+  long sent = 0;
+  const auto begin = Clock::now();
+  const auto end = begin + std::chrono::seconds(seconds);
   quorix_dialout::serviceArgs args;
   gnmi::Notification notification;
   for (int64_t id = 1; Clock::now() < end; ++id) {
@@ -137,9 +140,17 @@
     args.set_reqid(id);
     notification.SerializeToString(args.mutable_data());
     if (!stream->Write(args)) break;
+    ++sent;
   }
+  // Taken before Finish, so that waiting for the final status does not lower the rate. The loop
+  // may have ended early, so the rate uses this time and not the requested seconds.
+  const double elapsed = std::chrono::duration<double>(Clock::now() - begin).count();
   stream->WritesDone();
   grpc::Status status = stream->Finish();
+  // Every message carries one update per leaf; a push that sent nothing has a rate of 0.
+  const double rate = sent > 0 ? static_cast<double>(sent) * leaves.size() / elapsed : 0;
+  std::printf("pushed_updates_per_s %.0f messages %ld updates_per_message %zu elapsed_s %.1f\n",
+              rate, sent, leaves.size(), elapsed);
   return status.ok() || status.error_code() == grpc::StatusCode::CANCELLED ? 0 : 1;
 }
 
